The touch test says that a press on a weight's drawn middle picks up that weight, but it compares only numbers. If a level holds two weights of the same number, a press that picks up the wrong one still passes.

The test also never checks directly that a weight is free again once it is let go. One that stays held shows up only at the next press, or not at all after the last press.

The test should tell same-numbered weights apart, check that nothing is held before the presses begin and after each release, and say in its failures which weight was pressed and what was picked up.

`pickedUp` walks the level's children, finds the objects whose body has zero gravity scale and whose first fixture is a sensor, and returns their numbers joined into a string. `pressEachWeight` then compares that string with a space and the number of the weight it pressed. So the test knows that something with the right number was picked up, but not that it was the weight under the finger.

This matters because the test exists for presses where touch areas overlap. `Weight::getTouchRect` is described as grown generously because a finger covers a small box on a phone, so one press can fall in the areas of several neighbours. If two neighbours carry the same number, picking up the wrong one is exactly the mistake the test should catch, and the number hides it.

Take two weights of 5, one with its middle at (200, 120) and the other at (260, 120). Suppose the press at (200, 120) wrongly picks up the second one. Under the present lines `pickedUp` returns " 5", the expected text is " 5", and the check passes. Under the new lines the only held object is the second weight, `held.front() == weight` is false, and the message says that the press on the middle of the 5 at (200, 120) picked up the 5 at (260, 120).

The second gap is the release. The loop sends `Phase::End`, runs one frame and goes on to the next weight without looking. If a 3 stays held and a 7 is pressed next, the string holds both numbers, so the check fails, but its message talks about the press on the 7. If the 3 is the last weight pressed, nothing in that pass notices. With the new check, both cases fail right after the release of the 3, and the message names it.

I make `pickedUp` return the objects themselves as a vector of `UserInputObject*`. The alternative is to keep the string and add a position to each number, but then equality would rest on formatted coordinates, and the weight may move when it is picked up. Pointer identity is exact and needs no tolerance. The condition that decides whether an object is held stays as it is, so the meaning of "picked up" does not shift.

The press check becomes stricter and loses nothing. Exactly one held object that is the pressed weight implies the single matching number that the string comparison asks for today. An empty result still fails, because `held.size() == 1` is evaluated before `held.front()`, and that order also keeps `front()` from being called on an empty vector.

Pointers in a failure message would be useless to whoever reads it, so I add a small `described` helper that gives an object's number and its place on the screen. The place is the object's position converted by its parent's `convertToWorldSpace`, rounded to whole points with `std::lround`, hence the `<cmath>` include. An overload for a vector joins several descriptions with commas and says "nothing" for an empty one. The place is the node's position, which need not equal the drawn middle exactly, but it is enough to tell two same-numbered boxes apart.

Timing matters in two places. I take the pressed weight's description before `Phase::Begin`, so that it reports where the weight lay when the finger came down. The held objects are described afterwards, when a picked-up one may already have moved a little. The release message uses the stored description and a fresh walk over the level's children, so it does not read the weight again after the drop has been handled.

I look for held objects only after the frame that already follows `Phase::End`, not straight after the touch. Some of the drop may be finished in that frame, and the present comparison at the next press already relies on earlier weights being free by then. `UserInputObject` documents an object let go as dynamic and solid again, so it should no longer count as held, and the same should hold for the last weight of a pass.

One check before the loop covers the state in which the presses start. Together with the check after each release, it means every press begins with nothing held, so a weight found held after `Phase::Begin` was picked up by that press. I keep these as `EXPECT_TRUE` rather than assertions, since the function returns a count and a failure on one weight should not hide the results for the others.

What should be pinned down is therefore three things: nothing is held at the start, the pressed weight alone is held after the press, and nothing is held one frame after the release. I leave out presses away from the middle of the picture, because how the game settles those between neighbours still has to be checked before a test can state it. The signature and return value of `pressEachWeight` stay the same, so its callers need no change, and the comments on the helpers and at the top are brought into line with what is now checked.

@@ -3,7 +3,9 @@
 // balancing level of each grade, before the level's tip shows and while it
 // shows. A weight's touch area reaches well past its picture (a finger
 // covers a small box on a phone), over its neighbours, and a tip lifts what
-// it points at over the rest of the level.
+// it points at over the rest of the level. Weights of a level may share a
+// number, so the one picked up is told by the object itself; let go, it is
+// held no more.
 
 #include "game/levels/level/BaseLevel.h"
 #include "game/levels/objects/Weight.h"
@@ -15,6 +17,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,23 +34,45 @@
     }
 
     // The objects a press has picked up: weightless, passing through
-    // everything.
-    static std::string pickedUp(BaseLevel* level) {
-        std::string values;
+    // everything. The objects themselves, not their numbers: two weights
+    // may carry the same one.
+    static std::vector<UserInputObject*> pickedUp(BaseLevel* level) {
+        std::vector<UserInputObject*> held;
         for (engine::Node* child : level->getChildren()) {
             auto* object = dynamic_cast<UserInputObject*>(child);
             b2Body* body = object ? object->getBody() : nullptr;
             if (body && body->GetGravityScale() == 0.0f && body->GetFixtureList() &&
                 body->GetFixtureList()->IsSensor()) {
-                values += " " + std::to_string(object->getValue());
+                held.push_back(object);
             }
         }
-        return values;
+        return held;
+    }
+
+    // An object of the level for a failure's message: its number, and its
+    // place on the screen, which tells it from another of that number.
+    static std::string described(UserInputObject* object) {
+        const engine::Vec2 place = object->getParent()->convertToWorldSpace(object->getPosition());
+        return "the " + std::to_string(object->getValue()) + " at (" + std::to_string(std::lround(place.x)) +
+               ", " + std::to_string(std::lround(place.y)) + ")";
+    }
+
+    // The same for several objects; "nothing" when there are none.
+    static std::string described(const std::vector<UserInputObject*>& objects) {
+        if (objects.empty()) return "nothing";
+        std::string text;
+        for (UserInputObject* object : objects) {
+            if (!text.empty()) text += ", ";
+            text += described(object);
+        }
+        return text;
     }
 
     // Presses each free weight (or balloon) in the window at the middle of
-    // its picture as drawn, and lets go where it pressed. The number of
-    // weights pressed.
+    // its picture as drawn, and lets go where it pressed. Nothing is held
+    // before the first press, the pressed weight alone during each, and
+    // nothing again a frame after it is let go. The number of weights
+    // pressed.
     int pressEachWeight(BaseLevel* level) {
         const engine::Size window = director->getVisibleSize();
         std::vector<Weight*> free;
@@ -55,6 +80,8 @@
             auto* weight = dynamic_cast<Weight*>(child);
             if (weight && weight->getTag() == kTagUserInputObject && weight->getBody()) free.push_back(weight);
         }
+        const std::vector<UserInputObject*> heldAlready = pickedUp(level);
+        EXPECT_TRUE(heldAlready.empty()) << "before any press, picked up: " << described(heldAlready);
         int pressed = 0;
         for (Weight* weight : free) {
             // The picture's own box on the screen (its number is drawn over its middle).
@@ -63,12 +90,18 @@
             const engine::Vec2 middle(drawn[0].getMidX(), drawn[0].getMidY());
             if (middle.x < 0 || middle.y < 0 || middle.x > window.width || middle.y > window.height) continue;
             ++pressed;
+            // Where it lies before the press: picked up, it may move.
+            const std::string name = described(weight);
             touch(Phase::Begin, middle);
-            EXPECT_EQ(pickedUp(level), " " + std::to_string(weight->getValue()))
-                << "a press at (" << middle.x << ", " << middle.y << ") on the middle of the "
-                << weight->getValue();
+            const std::vector<UserInputObject*> held = pickedUp(level);
+            EXPECT_TRUE(held.size() == 1 && held.front() == weight)
+                << "a press at (" << middle.x << ", " << middle.y << ") on the middle of " << name
+                << " picked up " << described(held);
             touch(Phase::End, middle);
             run(1.0f / 60);
+            const std::vector<UserInputObject*> stillHeld = pickedUp(level);
+            EXPECT_TRUE(stillHeld.empty())
+                << "a frame after letting go of " << name << ", still picked up: " << described(stillHeld);
         }
         return pressed;
     }
